When a stored figure is damaged, a floating-point attribute can read back as something that is not a number, or as an absurdly large value. Pen width, arrow length, gradation angle and offsets, roundness, arc points and star ratio all reach the part like that today, and only the arrow's opening angle is corrected. Such a value should read as a sensible replacement, so that the rest of the figure stays usable. If an explicit arrow length is lost, the head should take its size from the pen. Sound records must read exactly as before, and stored files must keep their layout.

The readers in this file pass every double straight from the archive into the record. `ReadFigPen` does `ar >> pen->width`, `ReadFigArrow` does the same for `length`, `ReadFigGrad` for `angle`, and `ReadFigShape` for `ratio`. The offsets, the roundness and the arc points go through `ReadDPoint`, and nothing looks at them afterwards. The one correction is on an int: an arrow angle below 1 or above 80 becomes 30.

Any eight bytes are a valid input for a double, so the archive has no reason to object to them. If those bytes are damaged, the result can be a NaN, an infinity or something like 1e300, and the record carries it on. A NaN is awkward because comparisons with it are false and arithmetic on it gives NaN again. `RoundHalfAway` turns NaN into 0, so the likely symptom is a figure that draws wrongly without any error. The bad value would then probably be stored again at the next save.

The program already has a rule for this situation. `Geometry.h` says that a point beyond `kMaxPartCoordinate`, or one that is not a number, can only come from a damaged file, and it declares `IsPartCoordinate` to test for that. The attribute records do not use it yet. I apply the same test here, so there is no second opinion in this file about what a damaged double looks like. The bound is 1e9, which is very generous for degrees and percentages, and that suits me: I want to catch damage, not to judge unusual settings.

The alternative is to raise an archive exception as soon as a bad double turns up. I decide against it because the arrow reader sets the precedent the other way: it mends its angle and carries on. Losing a whole label because a pen width is damaged is also a poor trade when a thin line would do. These are appearance attributes, and a plausible replacement leaves the user something to repair.

The replacements should be values whose meaning is already defined. A pen width of 0 draws the thinnest line, so a damaged width becomes 0. A gradation angle becomes 0, and an offset becomes 50, which is the middle of the frame because offsets are percentages. Roundness becomes 0, meaning square corners, and the star ratio becomes 50 percent of the outer radius. I keep these as named constants beside the helpers, so that the choices can be read and changed together.

The arrow length needs more thought, because `lengthKind` decides whether the length is used. Kinds 0 to 2 derive the head from the pen width with a minimum of 5, and kind 3 uses the explicit length. If I only replaced the number, an explicit arrow would get an invented length that looks deliberate. So when the length is damaged and the kind is 3, I set the kind to 0, and the head follows the pen. Kinds 0 to 2 stay as they are. The length itself becomes 5, so the field holds a usable number if someone later chooses the explicit kind.

For example, take an arrow stored with angle 30, length kind 3 and length 1e300. At present it reads back with kind 3 and length 1e300. With the change it reads back with kind 0 and length 5, while its angle stays 30 and its angle kind is still 1. The same arrow stored with length kind 1 and a NaN length keeps kind 1, and only its length changes, to 5.

Offsets and roundness are pairs of independent percentages, so each coordinate is mended separately. A gradation offset stored as NaN and 25 reads today as exactly that, and will read as 50 and 25. Discarding the good 25 would lose information for no gain.

Arc points are different. Each is a direction of length 1000, and the two together bound the arc, so a coordinate has little meaning without its partner. If I replaced only the damaged point, the replacement could coincide with the surviving point, and the arc would have no extent. I therefore replace both points as soon as either is damaged, with (1000, 0) and (0, -1000). These are the directions to the right and upwards, since y grows downwards. So points stored as (0, 1000) and (NaN, -1000) become (1000, 0) and (0, -1000), and a quarter turn always lies between the two directions.

The stored layout does not move. Each reader still takes the same fields in the same order, and the check happens only after the value has been taken from the archive. The writers need no change: they keep storing what the record holds, and a mended record is therefore stored with its replacement. A stream that ends early still raises the archive's own exception from the same reads, because the test is never reached in that case.

I deliberately leave negative numbers alone. A width of -3 is odd, but it is a finite number within the bound, and the drawing code receives it today. Rejecting it would change results for records that are not evidently damaged. The same goes for an angle of 720 degrees, which passes through untouched. The integer fields are also outside this change, apart from the length kind in the one case above.

The comment at the top of the file says that only the arrow reader corrects a value, which stops being true, so it has to describe the new rule. Callers such as `VwFigParts.cpp` use the readers with the same arguments and need no adjustment. The description of `ReadFigArrow` in the header mentions only the angle; that remains correct, but it could usefully name the length in a later change. I still have to check whether the settings for new parts start from the same values as my replacements. Probably no code depends on the two agreeing.

A test should write each record with one double set to NaN, then to infinity, then to 1e300, and check the replacement along with the untouched neighbouring fields. It should cover the arrow with length kinds 1 and 3, an offset with only one bad coordinate, and a shape with only one bad arc point. It should also confirm that the whole record is consumed, for instance by reading a second record straight after the damaged one. Finally, ordinary values, including a negative width, should come back exactly equal.

@@ -2,8 +2,10 @@
  * Stores the attribute records of figures in an archive, reads them back, and builds the settings
  * keys of the gradation stops. Each reader takes the fields in exactly the order its writer puts
  * them, with no version or length to go by, so a change on one side must be made on the other. A
- * fill ends with its gradation, through the gradation's own functions. Only the arrow reader
- * corrects a value or derives one.
+ * fill ends with its gradation, through the gradation's own functions. A double that is not a
+ * number, or lies beyond the bound of part coordinates, can only come from a damaged file; the
+ * readers replace it once it is read, so the bytes taken are the same either way. Of the other
+ * fields only the arrow's angle and length kind are corrected, and only its angle kind is derived.
  */
 #include "app/drawlib/parts/FigAttributes.h"
 
@@ -27,6 +29,33 @@
   return v;
 }
 
+// What the readers put in place of a damaged double.
+constexpr double kMendedPenWidth = 0.0;     // the thinnest line
+constexpr double kMendedArrowLength = 5.0;  // the least length a head takes from the pen
+constexpr double kMendedGradAngle = 0.0;
+constexpr double kMendedGradOffset = 50.0;  // percent: the middle of the frame
+constexpr double kMendedRoundness = 0.0;    // square corners
+constexpr double kMendedRatio = 50.0;       // percent of the outer radius
+// A quarter turn, from the right to the top; y grows downwards.
+constexpr DPOINT kMendedArcPoint1{1000.0, 0.0};
+constexpr DPOINT kMendedArcPoint2{0.0, -1000.0};
+
+// The length kinds of an arrow that the reader tells apart.
+constexpr int kArrowLengthOnePen = 0;
+constexpr int kArrowLengthExplicit = 3;
+
+// The value itself when it is sound, else the fallback. Negative values are sound: only NaN and
+// values beyond kMaxPartCoordinate are taken for damage.
+double Mended(double v, double fallback) { return IsPartCoordinate(v) ? v : fallback; }
+
+double ReadDouble(CArchive& ar, double fallback) {
+  double v = 0.0;
+  ar >> v;
+  return Mended(v, fallback);
+}
+
+bool IsSoundPoint(const DPOINT& p) { return IsPartCoordinate(p.x) && IsPartCoordinate(p.y); }
+
 int ArrowAngleKind(int angle) {
   switch (angle) {
     case 15: return 0;
@@ -43,7 +72,7 @@
 
 CArchive& ReadFigPen(CArchive& ar, FIG_PEN* pen) {
   pen->style = ReadInt(ar);
-  ar >> pen->width;
+  pen->width = ReadDouble(ar, kMendedPenWidth);
   pen->color = ReadDword(ar);
   return ar;
 }
@@ -58,6 +87,12 @@
   arrow->angle = ReadInt(ar);
   arrow->lengthKind = ReadInt(ar);
   ar >> arrow->length;
+  // An explicit length that is lost cannot be guessed, so the head follows the pen instead. The
+  // other kinds do not use the length and stay.
+  if (!IsPartCoordinate(arrow->length)) {
+    arrow->length = kMendedArrowLength;
+    if (arrow->lengthKind == kArrowLengthExplicit) arrow->lengthKind = kArrowLengthOnePen;
+  }
   // The range is mended before the kind is derived: a stored 95 becomes 30 and so kind 1, not 4,
   // while 75 stays and gives kind 4.
   if (arrow->angle < 1 || arrow->angle > 80) arrow->angle = 30;
@@ -79,11 +114,12 @@
 CArchive& ReadFigGrad(CArchive& ar, FIG_GRAD* grad) {
   grad->shape = ReadInt(ar);
   grad->dibSize = ReadInt(ar);
-  ar >> grad->angle;
+  grad->angle = ReadDouble(ar, kMendedGradAngle);
   DPOINT offset{};
   ReadDPoint(ar, &offset);
-  grad->offsetX = offset.x;
-  grad->offsetY = offset.y;
+  // Each offset is mended on its own: a damaged x leaves a sound y as it is.
+  grad->offsetX = Mended(offset.x, kMendedGradOffset);
+  grad->offsetY = Mended(offset.y, kMendedGradOffset);
   grad->stopCount = ReadInt(ar);
   for (int& pos : grad->stopPos) pos = ReadInt(ar);
   for (COLORREF& color : grad->stopColor) color = ReadDword(ar);
@@ -113,11 +149,19 @@
 
 CArchive& ReadFigShape(CArchive& ar, FIG_SHAPE* shape) {
   ReadDPoint(ar, &shape->roundness);
+  shape->roundness.x = Mended(shape->roundness.x, kMendedRoundness);
+  shape->roundness.y = Mended(shape->roundness.y, kMendedRoundness);
   ReadDPoint(ar, &shape->arcPoint1);
   ReadDPoint(ar, &shape->arcPoint2);
+  // The two directions bound the arc together, so damage to one replaces both; a single
+  // replacement could fall on the other point and leave the arc without extent.
+  if (!IsSoundPoint(shape->arcPoint1) || !IsSoundPoint(shape->arcPoint2)) {
+    shape->arcPoint1 = kMendedArcPoint1;
+    shape->arcPoint2 = kMendedArcPoint2;
+  }
   shape->cornerCount = ReadInt(ar);
   shape->isStar = ReadInt(ar);
-  ar >> shape->ratio;
+  shape->ratio = ReadDouble(ar, kMendedRatio);
   return ar;
 }
 
